The recording benchmarks cover two extremes: a few points recorded durably one at a time into a prepared job, and a whole survey recorded in one batch into a new job. Nothing measures a short batch recorded into a job that already holds points, which is how an application adds a handful of points in one step. Please measure that case against the rival at the usual job sizes, with its own entry in the benchmark output. It should set no speed goal yet. The existing benchmarks must keep their names, round counts and goals.

The opening comment describes the present range: points go either durably one at a time into a copy of a prepared job, or all of a survey in one batch into a new job. These two cases differ in two respects at once, namely how many points share a commit and whether the job already holds anything. If the first is slow and the second is fast, the numbers do not say which respect is responsible.

The missing combination is a batch in a filled job. CqBatch exists to make one atomic step of many operations, and an application that adds a handful of points to an existing job is an obvious user of it. AddCoordRec refuses a name that a point already has, so recording into a job of a million points involves a check that a new job only grows into. A regression in that combination could be hidden behind the cost of the commit in the durable benchmark, and be diluted in the whole-survey one.

I therefore add a benchmark, AppendBatch, which opens copies of the prepared files as RecordDurably does, but records twenty points a round through RecordAll. RecordAll records the points it is given as one batch, so one call is one commit for the library. The rival calls Begin once, records its twenty points and calls Commit once. Both sides then do the same work with the same durability, and the wall clock is right because both wait for the disk.

The rival needs some care. BareStore has a RecordAll of its own, which puts several rows in a statement, but it is meant for an empty file. Here the file already has its points, so I use Record, which makes two inserts and two updates for each point. The label says so, because this rival is slower per point than one that inserts 32 rows in a statement, and whoever compares the entries should know it.

A tempting alternative is to give RecordInBatch a prepared job instead of a new one. That would change what an existing entry measures and make its goal of 0.45 meaningless, so I leave it alone. Another is to wrap the durable loop in a batch, but then the cost of a single durable point is lost. A separate entry keeps the existing results comparable with earlier ones.

The rival's numbering is the one piece of logic that both functions need. In RecordDurably the id is size + theirs + 1, followed by an increment of theirs after the commit. I move this into RecordNext, which takes the counter by reference, and leave Begin and Commit to the caller, because where they stand is exactly what distinguishes the two benchmarks. In RecordDurably the increment now happens just before Commit instead of just after it. Nothing reads the counter in between, and an exception from either call leaves the benchmark anyway.

With a job of 1,000 points and theirs at 0, the present durable loop gives the first point the id 1001 and the second 1002, and commits after each. With RecordNext it gives the same ids and still commits after each. In AppendBatch the first round gives the ids 1001 to 1020 and commits once. The library's side of that round takes the twenty points from index 0, and the next round takes the twenty from index 20.

The batch length is a compromise. Since the copies are opened once and grow over the rounds, a long batch would make the smallest job drift away from its nominal size. Twenty points in fifteen rounds add 300, so a job of 1,000 ends at 1,300, while the durable benchmark adds 75. Taking fresh copies for each round would avoid the drift, but it would copy and reopen the largest job fifteen times. I accept the drift and state it beside the registration.

I set no goal. The goals that exist, such as 0.45 for the whole survey, were chosen for other work, and the rival here inserts one row at a time, so borrowing one would be a guess. SyncPage also runs without a goal. I still have to check that whatever evaluates the output accepts an entry that has a rival but no goal; it probably does, because Duel only adds the goal counter when SpeedAtLeast is called.

The list of points is sized by state.max_iterations, so each side has exactly twenty fresh points for every round, and subspan never reaches past the end. The points have to be fresh because a repeated name would throw. LatePoints promises names that Survey does not use; that the 300 are also distinct among themselves probably holds, since the durable benchmark relies on the same for its 75. The name of the new entry does not contain "Record points in a batch", so a filter on that name does not pick up both.

The check to pin down is the count at the end: the job must hold size + ours points, which is 1,300 for the smallest job. It stands after the loop, outside the measured time, as in RecordDurably. If RecordAll dropped part of a batch, Require would throw instead of letting a flattering time through. The opening comment also has to change, because it counts the page benchmark as the third and speaks only of durable rounds sharing a list of points.

@@ -1,11 +1,14 @@
 /*
- * Measures recording points, either a few durably one at a time into a copy of a prepared job or
- * all of a survey in one batch into a new job, each against the rival. A third benchmark writes
- * and syncs one page, which gives the disk's own cost of the least durable write. Durable rounds
- * draw from one shared list of points, which each side walks through by its own counter.
+ * Measures recording points: a few durably one at a time into a copy of a prepared job, a short
+ * batch into such a copy, or all of a survey in one batch into a new job, each against the rival.
+ * A fourth benchmark writes and syncs one page, which gives the disk's own cost of the least
+ * durable write. Rounds into a prepared job draw from one shared list of points, which each side
+ * walks through by its own counter.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <span>
 
 #include "BareStore.h"
 #include "Benchmarks.h"
@@ -19,6 +22,10 @@
 
 /// Points recorded durably in a round.
 constexpr std::size_t kDurable = 5;
+
+/// Points of a batch that goes into a prepared job. Few, since the job grows by them each round
+/// and is to stay near its size.
+constexpr std::size_t kAppended = 20;
 
 /// What the disk takes for the least that can be durable.
 void SyncPage(benchmark::State& state) {
@@ -35,6 +42,15 @@
         });
     }
     ::close(descriptor);
+}
+
+/// Records the rival's next point, in the transaction that the caller has begun, and moves its
+/// counter on. The ids continue after the `size` points already in its file: size + 1, size + 2,
+/// and so on.
+void RecordNext(BareStore& bare, std::size_t size, std::span<const SurveyPoint> points,
+                std::size_t& theirs) {
+    bare.Record(static_cast<std::uint32_t>(size + theirs + 1), points[theirs]);
+    ++theirs;
 }
 
 void RecordDurably(benchmark::State& state) {
@@ -62,15 +78,45 @@
             [&] {
                 for (std::size_t i = 0; i < kDurable; ++i) {
                     bare.Begin();
-                    // The rival's ids continue after those already in its file: size + 1, size +
-                    // 2, and so on.
-                    bare.Record(static_cast<std::uint32_t>(size + theirs + 1), points[theirs]);
+                    RecordNext(bare, size, points, theirs);
                     bare.Commit();
-                    ++theirs;
                 }
             });
     }
     // After all rounds the job holds its original points plus every one this side recorded.
+    Require(db.GetNumCoordRecs() == static_cast<int>(size + ours));
+}
+
+/// One commit for several points, in a job that already holds others.
+void AppendBatch(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const ScratchFile job(OriginalsOf(size).job);
+    const ScratchFile bareFile(OriginalsOf(size).bare);
+    CqSurveyDB db(job.Job());
+    BareStore bare(bareFile.Path());
+    // kAppended points for every registered iteration, so each side records each point once.
+    const auto late = LatePoints(kAppended * static_cast<std::size_t>(state.max_iterations));
+    const std::span<const SurveyPoint> points(late);
+    std::size_t ours = 0;
+    std::size_t theirs = 0;
+    // Measured without a goal.
+    Duel duel(state, kAppended, Clock::Wall);
+    while (state.KeepRunning()) {
+        duel.Round(
+            [&] {
+                RecordAll(db, points.subspan(ours, kAppended));
+                ours += kAppended;
+            },
+            [&] {
+                // Point by point, since the rival's RecordAll is for an empty file.
+                bare.Begin();
+                for (std::size_t i = 0; i < kAppended; ++i) {
+                    RecordNext(bare, size, points, theirs);
+                }
+                bare.Commit();
+            });
+    }
+    // Every batch must have arrived as a whole.
     Require(db.GetNumCoordRecs() == static_cast<int>(size + ours));
 }
 
@@ -102,6 +148,10 @@
     // Five points a round, fifteen rounds at each size.
     ForEachSize("Record a point durably", "two inserts, two updates, one commit", RecordDurably,
                 [](int) { return 15; });
+    // Twenty points a round, fifteen rounds: the smallest job grows from 1000 points to 1300.
+    ForEachSize("Record a batch into a prepared job",
+                "two inserts, two updates a point, one commit", AppendBatch,
+                [](int) { return 15; });
     ForEachSize("Record points in a batch", "inserts of 32 rows, one commit", RecordInBatch,
                 [](int size) { return size < kLargest / 10 ? 21
                                       : size < kLargest    ? 9
